Searching for a term that begins with several kanji is slower than it needs to be. The scan stops at every occurrence of the first kanji, even where the next one differs. Common first kanji should not cause all those stops, and the search results must stay the same.

When only one character can start the term, `only_start_` holds the UTF-8 bytes of that character alone, and `found_in` passes them to `memmem`. Each hit then goes through `found_at`, which decodes and compares from there. For the term 東京 the needle is the three bytes of 東. In the text 東北東北東京 the scan stops at byte offsets 0, 6 and 12, and the first two stops fail on the second character. `matcher.cpp` calls `found_in` for column values, so these wasted stops probably recur across many records.

The bytes after the first character are often just as certain. `fold_Stable` is true for a character that folds to itself, that nothing else folds to, and that neither takes nor is a voiced mark. Such a character can only appear in the text as its own bytes, so I can append it to the needle, and `exact_start` does this up to the first character that is not stable. For 東京 the needle becomes six bytes, and `memmem` goes straight to offset 12. I prefer this to a quick check of the second character at each hit, because that would still stop at every 東. The work happens once, in the constructor.

A kana, a letter or a surrogate half ends the needle. 東カ therefore still searches for the three bytes of 東, since カ may be stored as hiragana or in half width. `found_at` still checks each hit, because the needle may cover only part of the term. After a failed hit the scan must move on by one character, not by the needle's length. With the term 東東カ and the text 東東東カ, the hit at offset 0 fails and the match is at offset 3. The loop already advances this way, and a comment should say why.

Tests should pin down that overlapping case, a stable run followed by kana, and a text that ends partway through the needle. The header comment on `only_start_` speaks of the one character only, so it should be widened when the header is next touched.

@@ -41,6 +41,17 @@
   return table;
 }
 
+// The bytes that every occurrence of `term` in a text begins with, when `start` is the only character
+// that can start it: those of `start` and of the stable characters right after it in the term.
+std::string exact_start(char16_t start, std::u16string_view term) {
+  std::string out = utf8_of(start);
+  for (char16_t c : term.substr(1)) {
+    if (!fold_Stable(c)) break;
+    out += utf8_of(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 FoldedFinder::FoldedFinder(std::u16string_view folded_term) : term_(folded_term) {
@@ -58,7 +69,8 @@
       leads_.push_back(lead);
     }
   }
-  if (starts.size() == 1) only_start_ = utf8_of(starts.front());  // a kanji, most signs: find its bytes
+  // A kanji, most signs: find its bytes, together with those of the stable characters after it.
+  if (starts.size() == 1) only_start_ = exact_start(starts.front(), term_);
   usable_ = leads > 0;
 }
 
@@ -112,6 +124,8 @@
   // continuation byte, and the decoding takes only continuation bytes after a character's first.
   int bytes = 1;
   if (!only_start_.empty()) {
+    // After a place that fails, go on by one character, not by all the bytes found: the term can
+    // start again inside them when its first character repeats.
     for (const auto* p = begin; p < end; p += bytes) {
       p = static_cast<const unsigned char*>(
           memmem(p, static_cast<std::size_t>(end - p), only_start_.data(), only_start_.size()));
